The settings tests check that a save is one store transaction only through SaveAllSettings, where a single count of file replacements stands for the whole batch behaviour of CProfile. Please test batches directly. The tests should show that pending writes stay out of the store until the commit, that a commit replaces the store file once and leaves the batch empty, that closing a batch drops its writes, and that a batch on an unwritable store fails at the commit. A mistake here could lose or half-save a user's settings. The existing checks should keep their strength.

The present check of the one-transaction rule lives in SavingAllSettingsReplacesTheStoreFileOnce. It sets up an inotify watch on the settings folder, changes the sort mode and the window state through the application, calls SaveAllSettings, and then counts the IN_MOVED_TO events whose name is user.reg. The expected count is 1. That is a good check of the outcome of a save, but it says little about the CProfile batch that probably does the work underneath.

CProfile promises more than a single rename. A batch reads and writes nothing until CommitBatch, its reads see the store and not the pending writes, a commit leaves the batch open and empty, and Close drops whatever is pending. A save through the application can hide a breach of most of these promises. For example, a batch that kept its writes after a commit would still replace the file once in the existing test, because that test commits once after the watch begins.

The first thing I need is a way to count replacements in more than one test. Today the counting is spelled out in the test body: inotify_init1, inotify_add_watch, an aligned buffer, a loop over events of varying length, and a close at the end. Copying all of that into a batch test would give two loops that have to stay equally careful about event lengths. I therefore move it into a small class, StoreWatch, in the anonymous namespace, and let the existing test use it too.

StoreWatch takes the path of the store file, watches its parent folder and remembers the file name. Watching the folder is still necessary, since a rename over the file gives the name a new inode. I keep the event mask of the present code, IN_MOVED_TO together with IN_CREATE, and still count only the former. The name comes from the path given to the constructor, so the class does not repeat the literal user.reg. The folder has to exist beforehand, and the comment on the class says so.

A constructor cannot contain the ASSERT_GE checks that the test has now, because a fatal gtest assertion needs a function returning void. The class records whether both inotify_init1 and inotify_add_watch worked, and each test asserts watching() before going on. A failure of either call still stops the test, so the check is as strict as before, although the message no longer tells which of the two calls failed. The destructor closes the descriptor, which also covers the case where an assertion leaves the test early.

TakeReplacements reads until the non-blocking queue is empty and returns the count for that stretch. Because reading consumes the events, a second call reports only what happened in between. This matters for the batch test, where I want 0 before the commit and 1 after it. A single total at the end could not tell a correct batch from one that writes its values early and does nothing at the commit, because both could end with one replacement.

For the existing save test the numbers stay the same. The first SaveAllSettings runs before the watch begins, so it is not counted. The second one stores the sort mode kSortByTitle and the window state built from the edges 1, 2, 3 and 4, and it produces one rename. The present loop leaves replaced at 1, and TakeReplacements returns 1 for the same events.

The main batch test starts from a known store. A CProfile opened with full access writes SortMode as 2 at once, and only then does the watch begin. A separate CProfile opens a batch and writes SortMode as 1 and MemoryCardDrive as the root of drive E. At this point a read of SortMode through the batch itself, with 42 as the fallback, must give 2. The value 1 would mean that pending writes leak into reads, and 42 would mean that the batch cannot read the store at all.

After CommitBatch the watch must report exactly 1, although two values were written. The first CProfile then reads 1 for SortMode and the drive root for MemoryCardDrive. Reading through the other object matters, because it shows that the values are in the shared store and not only in the state of the batch. The same object also serves for a small check of the error path: CommitBatch on a key that was opened with Open returns EBADF, since no batch is open there.

The emptiness of a batch after a commit needs an input in which leftover writes would do visible harm. I let the direct CProfile set SortMode to 0 after the first commit, then write only Left as 10 through the batch and commit again. SortMode must still read 0. If the batch had kept its old list, the second commit would put 1 back over the newer value. The read of Left as 10 confirms that the second commit did store something, and that the batch was still open.

Closing is a separate promise and gets its own test. In a fresh settings folder a batch writes SortMode as 1 and is closed. CommitBatch then gives EBADF, and the store file must not exist, since nothing was ever committed. The same object then opens a new batch and commits LayoutAdditionTo as 2. SortMode must fall back to 42 while LayoutAdditionTo reads 2. Reusing the object is deliberate: a pending list that survives Close would show up only there.

The unwritable store already has a test in which a plain file stands where the settings folder should be. There, the failed full-access Open leaves WriteNumber returning EBADF. A batch behaves differently, and the difference is worth pinning down: OpenBatch returns 0 and WriteNumber returns 0, because neither touches the store, and only CommitBatch reports an error. A caller who ignored the result of the commit would lose the whole save without noticing. I expect a nonzero result and not a particular errno, because the contract passes on whatever error the store meets.

After that failed commit, SortMode must still read as the fallback 42, and the check that the file in the way survives now follows the batch attempt as well. I do not test whether a failed commit also empties the batch. The statement that a batch stays open and empty does not say clearly that it covers failures, and a test should not settle that by guesswork. An OpenBatch with an unusable key path stays outside this work too, since it concerns path checking and not the fate of pending writes.

I considered testing all of this through CLayoutDeskApp, which would have needed no direct use of CProfile. Its interface offers no moment between the writes and the commit, however, so neither the pending state nor a dropped batch can be observed from there. CProfile is the right level for these checks, and the save test remains as the proof that the application makes its changes in one transaction. The opening comment of the file gains a sentence about the batch tests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * registry file, both through CLayoutDeskApp and directly through CProfile. Each test works in its
  * own ScopedSettings; LoadAllSettings fills the application, setters change it in memory, and
  * SaveAllSettings writes it out. A second application object stands for the next run and must load
- * before its getters show stored values. The remaining tests feed in odd, damaged or unwritable
+ * before its getters show stored values. The batch tests follow the pending writes of a CProfile
+ * up to their commit or close. The remaining tests feed in odd, damaged or unwritable
  * stores and expect defaults without an error reaching the user.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
 using app::CLayoutDeskApp;
 using app::CProfile;
 using platform::RegistryRoot;
+
+// Counts how often a store file is replaced. Replacing a file by renaming another over it shows up
+// as IN_MOVED_TO on the folder, so the folder, which must exist, is watched and not the file, whose
+// inode changes.
+class StoreWatch {
+ public:
+  // Non-blocking mode lets the read loop below end once the queue is empty; a blocking read would
+  // wait for another event.
+  explicit StoreWatch(const std::filesystem::path& store)
+      : name_(store.filename().string()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 &&
+                inotify_add_watch(fd_, store.parent_path().c_str(), IN_MOVED_TO | IN_CREATE) >= 0;
+  }
+  ~StoreWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // The number of replacements since the last call, or since the watch began.
+  int TakeReplacements() {
+    int replaced = 0;
+    // The bytes are read as inotify_event structures, which need this alignment.
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_MOVED_TO) && name_ == event->name) ++replaced;
+        // Events vary in length, as each is followed by len bytes for its name; the step has to
+        // cover both parts.
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return replaced;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool watching_ = false;
+};
 
 // Reads the raw store file, so that a test can compare its exact text without going through the
 // code it is testing.
@@ -149,34 +194,58 @@
   app.LoadAllSettings();
   // This first save happens before the watch is set up, so creating the store is not counted.
   app.SaveAllSettings();  // the store now exists with every value
-  // Non-blocking mode lets the read loop below end once the queue is empty; a blocking read would
-  // wait for another event.
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Replacing a file by renaming another over it shows up as IN_MOVED_TO on the folder, so the
-  // folder is watched and not the file, whose inode changes.
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CREATE), 0);
+  StoreWatch watch(settings.user_store());
+  ASSERT_TRUE(watch.watching());
   app.SetSortMode(app::kSortByTitle);
   app.StoreWindowState(1, 2, 3, 4, true);
   app.SaveAllSettings();
-  int replaced = 0;
-  // The bytes are read as inotify_event structures, which need this alignment.
-  alignas(inotify_event) char buffer[4096];
-  ssize_t got;
-  while ((got = read(watch, buffer, sizeof buffer)) > 0) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if ((event->mask & IN_MOVED_TO) && std::string(event->name) == "user.reg") ++replaced;
-      // Events vary in length, as each is followed by len bytes for its name; the step has to
-      // cover both parts.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(watch.TakeReplacements(), 1);
   CLayoutDeskApp next;
   next.LoadAllSettings();
   EXPECT_EQ(next.GetSortMode(), app::kSortByTitle);
+}
+
+TEST(SettingsTest, ABatchReachesTheStoreOnlyWhenCommitted) {
+  testing_support::ScopedSettings settings;
+  CProfile direct;
+  ASSERT_EQ(direct.Open(RegistryRoot::kCurrentUser, app::kSettingsKey, CProfile::Access::kFullAccess), 0);
+  ASSERT_EQ(direct.WriteNumber("Setting", "SortMode", 2), 0);
+  EXPECT_EQ(direct.CommitBatch(), EBADF);  // opened, but not as a batch
+  StoreWatch watch(settings.user_store());
+  ASSERT_TRUE(watch.watching());
+  CProfile batch;
+  ASSERT_EQ(batch.OpenBatch(app::kSettingsKey), 0);
+  EXPECT_EQ(batch.WriteNumber("Setting", "SortMode", 1), 0);
+  EXPECT_EQ(batch.WriteText("Setting", "MemoryCardDrive", "E:\\"), 0);
+  EXPECT_EQ(batch.ReadNumber("Setting", "SortMode", 42), 2);  // reads see the store
+  EXPECT_EQ(watch.TakeReplacements(), 0);
+  EXPECT_EQ(batch.CommitBatch(), 0);
+  EXPECT_EQ(watch.TakeReplacements(), 1);
+  EXPECT_EQ(direct.ReadNumber("Setting", "SortMode", 42), 1);
+  EXPECT_EQ(direct.ReadText("Setting", "MemoryCardDrive", "none"), "E:\\");
+  // The commit emptied the batch, so the next one must not put the old SortMode back over a newer
+  // one.
+  EXPECT_EQ(direct.WriteNumber("Setting", "SortMode", 0), 0);
+  EXPECT_EQ(batch.WriteNumber("WindowPos", "Left", 10), 0);
+  EXPECT_EQ(batch.CommitBatch(), 0);
+  EXPECT_EQ(direct.ReadNumber("Setting", "SortMode", 42), 0);
+  EXPECT_EQ(direct.ReadNumber("WindowPos", "Left", 42), 10);
+}
+
+TEST(SettingsTest, ClosingABatchDropsItsPendingWrites) {
+  testing_support::ScopedSettings settings;
+  CProfile profile;
+  ASSERT_EQ(profile.OpenBatch(app::kSettingsKey), 0);
+  EXPECT_EQ(profile.WriteNumber("Setting", "SortMode", 1), 0);
+  EXPECT_EQ(profile.Close(), 0);
+  EXPECT_EQ(profile.CommitBatch(), EBADF);
+  EXPECT_FALSE(std::filesystem::exists(settings.user_store()));
+  // A new batch in the same object must not bring the dropped number back.
+  ASSERT_EQ(profile.OpenBatch(app::kSettingsKey), 0);
+  EXPECT_EQ(profile.WriteNumber("Setting", "LayoutAdditionTo", 2), 0);
+  EXPECT_EQ(profile.CommitBatch(), 0);
+  EXPECT_EQ(profile.ReadNumber("Setting", "SortMode", 42), 42);
+  EXPECT_EQ(profile.ReadNumber("Setting", "LayoutAdditionTo", 42), 2);
 }
 
 // The SortMode line is complete, yet the default is expected: a file that breaks off later is
@@ -213,6 +282,11 @@
   // and writes report EBADF.
   EXPECT_EQ(profile.ReadNumber("Setting", "SortMode", 42), 42);
   EXPECT_EQ(profile.WriteNumber("Setting", "SortMode", 1), EBADF);
+  // A batch takes its writes without touching the store, so only the commit reports the failure.
+  ASSERT_EQ(profile.OpenBatch(app::kSettingsKey), 0);
+  EXPECT_EQ(profile.WriteNumber("Setting", "SortMode", 1), 0);
+  EXPECT_NE(profile.CommitBatch(), 0);
+  EXPECT_EQ(profile.ReadNumber("Setting", "SortMode", 42), 42);
   // The file in the way must survive the attempts to save.
   EXPECT_EQ(settings.dir().Read("config/layoutdesk"), "not a folder");
 }
